The golden stream test is meant to keep saved bytes fixed, but it has no text value as long as its declared size and no INTEGER at either end of its range. A writer or reader that clips or shifts such values would go unnoticed, although stored files and peers depend on them. Cover these values, both as written and after reading back.

The comment at the top of the file promises that the bytes of a save do not change, because stored files and peers read them, and it says the writer was rebuilt for speed. The existing test ends by loading a saved text into Copy and checking that saving Copy gives the same text. That comparison is only as strong as the values in the records. None of them is a text as long as its CHAR size or an INTEGER at the limit of its range, and those are the values a fast formatter or a fixed-width reader is most likely to get wrong.

I put these values in a separate test instead of adding a record to the existing golden text. That text is a fixed reference, and changing it to gain coverage would weaken its purpose. The new dataset has two CHAR fields side by side, then SMALLINT, BOOLEAN and INTEGER. With both texts at full length, only the declared sizes show where NAME ends and CODE begins. OpenWith supplies the first record on open. The second is appended after SetCachedUpdates(true), so one row arrives as loaded data and the other as a pending insertion.

The first record holds ABCDEFGH, XYZ, -32768, true and the smallest int. Its line must begin with BOOK1=ABCDEFGHXYZ-32768T -2147483648, where the only blank is the one before the eleven characters of the INTEGER. The second holds IJKLMNOP, UVW, 32767, false and the largest int, and must begin with BOOK2=IJKLMNOPUVW 32767F  2147483647. Today a writer that cut NAME to ABCDEFG, or that mishandled the smallest int while negating it, could still pass. With these expectations it fails on the record line itself.

I check the start of each record line and not the whole text. The header lines are not what this case is about, and the existing test probably covers them well enough already. Each expected piece begins with the line break before BOOK, so it can only match at the start of a line, and a failure prints the full text to make the shift easy to see. The search accepts the line in any of the record lists, which is enough here because the order of the lists is a separate matter.

The read-back check matters as much as the written form. If the loader took one character too few for NAME, the remaining fields would shift and the second save would differ from Text. Copy gets the same name as D so that the name cannot cause a difference. The limits come from std::numeric_limits, which avoids writing -2147483648 as a literal that C++ does not treat as a plain int, so the file needs the limits header. Texts longer than their field are left out, because how they are treated is a question for the field and not for the stream format.

@@ -1,6 +1,8 @@
 // The bytes a save writes are fixed: stored files and peers read them. These texts were
 // produced before the writer was rebuilt for speed and must not change.
 #include "OrderingSupport.h"
+
+#include <limits>
 
 namespace kelva {
 namespace {
@@ -98,5 +100,30 @@
   EXPECT_EQ(Saved(Copy), Text);
 }
 
+// Texts as long as their fields and integers at their limits leave little or no blank between
+// neighbours, so only the column widths tell where one value ends and the next begins.
+TEST(StreamGolden, ValuesAtTheirWidestKeepTheirColumns) {
+  TEventDataset D(nullptr);
+  D.SetName("Golden");
+  OpenWith(D,
+           {"FIELD=NAME,CHAR,8", "FIELD=CODE,CHAR,3", "FIELD=SMALL,SMALLINT,0",
+            "FIELD=OK,BOOLEAN,0", "FIELD=QTY,INTEGER,0"},
+           {{"ABCDEFGH", "XYZ", -32768, true, std::numeric_limits<int>::min()}});
+  // The second record is a pending insertion, so its values go through the fields.
+  D.SetCachedUpdates(true);
+  D.AppendRecord({"IJKLMNOP", "UVW", 32767, false, std::numeric_limits<int>::max()});
+
+  const std::string Text = Saved(D);
+  EXPECT_NE(Text.find("\r\nBOOK1=ABCDEFGHXYZ-32768T -2147483648"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\r\nBOOK2=IJKLMNOPUVW 32767F  2147483647"), std::string::npos) << Text;
+
+  // A reader that took one character too many or too few would shift every later value.
+  TEventDataset Copy(nullptr);
+  Copy.SetName("Golden");
+  TStringStream Stream(Text);
+  Copy.LoadFromStream(Stream);
+  EXPECT_EQ(Saved(Copy), Text);
+}
+
 } // namespace
 } // namespace kelva
